Several local screen tests draw on a blank grey-on-black screen and then expect blanks, or attribute 0x07. They cannot tell a cell the kit wrote from one it never touched. This affects the tests for the three positioned-write methods, the whole connect rate, the minutes left, the over-long first status row and the status line through standard output. A missing pad, a stray character after the text or a console write that leaves the colour alone would pass unnoticed. These tests should fail in such cases, and the kit's present behaviour must still pass.

The weakness is in what these tests draw on, not in what they call. Setting the screen geometry clears the screen to spaces with attribute 0x07, and the minutes test goes further and fills the screen with spaces in 0x07 itself. When a check then expects a space or 0x07, it is satisfied both by a cell the kit wrote correctly and by a cell the kit never reached.

The rate test shows this most simply. It compares the first 22 characters of row 23 with "Ann of Leeds at 115200" and looks no further. If the kit printed "Ann of Leeds at 1152000", those 22 characters would still match and the test would pass, although it exists to prove that the rate is shown correctly. If the screen is marked beforehand and the whole row is compared, the expected row has '#' in column 22 while the faulty row has '0' there, so the test fails. With the correct rate, the 22 characters are followed by 58 marks and it passes.

The minutes test has the same problem inside the text. For 59 seconds it expects "Time: 0 mins", where four of the five spaces between the digit and "mins" come from padding. On a screen filled with spaces, a status line that jumped over the padding instead of writing it would look identical. On a marked screen the skipped cells would read '#'. I also extend the comparison by one cell, so that something appended directly after "mins" is caught, including in the six-digit case, where the number outgrows its five-character field.

The standard output test contains two checks that rest on untouched cells. It expects "Unknown Caller of  at 0 " with a trailing space, but the text itself is 23 characters long, so the 24th is just the blank screen. It also expects "DOOR  " at column 74, where the first space belongs to the name's text and the second is the last column, which should be left alone. A marked screen separates these: row 23 becomes the 23 characters followed by marks, and row 24 ends in "DOOR #".

The colour checks have the matching flaw. In method 2 the console driver writes in its own attribute, 0x07, which is also the attribute of a cleared screen. A write that stored the characters and left the attributes alone would satisfy both the method 2 branch of the positioned-write test and the check at row 24, column 74. With the screen marked in 0x4F, a cell that reads 0x07 must have been written in 0x07. I add checks at the ends of the written runs and on the cells just beyond them, so the boundary is pinned as well as the colour.

The over-long first row needs a little more care. Its 131 characters fill the 80 columns of row 23 and run 51 characters into row 24, and the second row's own text then covers the first 29 of those. The present test expects 29 spaces from column 51, which a blank screen supplies for free. I give the door the program name "DOOR", so that the end of the row has a definite content: 23 marks from column 51 to column 73, then "DOOR", its trailing space and the untouched last column. I also spell out the whole 29-character start of the row instead of only "Security:". With the default security of 5 and no time left, that start is "Security: 5  Time: 0     mins".

The fixture already has fill, so marking needs no new machinery. I still want a small named helper for it, because the choice of '#' in 0x4F matters: none of the texts drawn in these tests contains that character, and none is drawn in that colour. A second helper builds the expected row by extending a text with marks up to a given column. That keeps the column arithmetic out of each comparison and makes it natural to compare whole rows rather than prefixes.

An alternative is to have set_up_screen mark the screen for every test. I decide against it because that function stands for the screen as start-up leaves it, and a test that wants a particular background already chooses one. Marking immediately before the drawing call also makes it clear at that point why '#' appears in the expected row.

The marking has to come after set_up_screen, since setting the geometry clears the screen. It stores cells directly through put_cell and issues no interrupt, so the request counts in the positioned-write test do not change. It does not move the cursor either, so the checks that the cursor returns to where it was keep their meaning.

None of this changes the kit or relaxes a check. Where a whole-row comparison replaces separate character checks, it covers the same cells and the rest of the row too: "ab" must sit in the last two columns of row 23 and "c" in the first column of row 24, with marks everywhere else on both rows. The expected values follow from the status layout that the tests already fix, so the present kit should pass them all.

@@ -29,6 +29,14 @@
         for (int r = 0; r < m.pc.video.rows(); ++r)
             for (int c = 0; c < m.pc.video.cols(); ++c)
                 m.pc.video.put_cell(r, c, static_cast<std::uint8_t>(ch), attr);
+    }
+    // Marks every cell before a test draws, so that a blank, or the console's
+    // grey, found afterwards was written and not just left there: no text drawn
+    // on the marks holds a '#', and none is drawn in 0x4F.
+    void mark_screen() { fill('#', 0x4F); }
+    // `text` as a marked row shows it, with the marks after it up to `width`.
+    static std::string marked(const std::string& text, std::size_t width = 80) {
+        return text + std::string(width - text.size(), '#');
     }
     void expect_cursor(int row, int col) {
         EXPECT_EQ(m.pc.video.cursor_row(), row);
@@ -140,10 +148,12 @@
         m.host.out.clear();
         m.log.clear();
 
+        mark_screen();
         EXPECT_EQ(local_puts_at(79, 24, "abc"), 3);
-        EXPECT_EQ(m.pc.video.char_at(23, 78), 'a');
-        EXPECT_EQ(m.pc.video.char_at(23, 79), 'b');
-        EXPECT_EQ(m.pc.video.char_at(24, 0), 'c');
+        EXPECT_EQ(m.row(23), marked("", 78) + "ab");
+        EXPECT_EQ(m.row(24), marked("c"));
+        EXPECT_EQ(m.attr(23, 77), 0x4F);  // the cells on either side keep their colour
+        EXPECT_EQ(m.attr(24, 1), 0x4F);
         expect_cursor(3, 4);
         const std::uint8_t attr = method == 2 ? 0x07 : 0x1F;  // the console's own
         EXPECT_EQ(m.attr(23, 78), attr);
@@ -248,8 +258,11 @@
     std::strcpy(door.caller_name, "Ann");
     std::strcpy(door.location, "Leeds");
     door.baud = 115200;
-    status_draw(0);
-    EXPECT_EQ(m.row(23).substr(0, 22), "Ann of Leeds at 115200");
+    mark_screen();
+    status_draw(0);
+    EXPECT_EQ(m.row(23), marked("Ann of Leeds at 115200"));  // and no digit more
+    EXPECT_EQ(m.attr(23, 21), 0x70);
+    EXPECT_EQ(m.attr(23, 22), 0x4F);
 }
 
 TEST_F(ScreenTest, StatusLineWithoutAnsiLeavesItsPlace) {
@@ -271,10 +284,12 @@
     set_up_screen(80, 25);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        fill(' ', 0x07);
+        mark_screen();
         door.time_end = 5000 + c.seconds_left;
         status_draw(5000);
-        EXPECT_EQ(m.row(24).substr(13, std::strlen(c.shown)), c.shown);
+        // The padding is written, and nothing follows "mins".
+        const std::string want = std::string(c.shown) + "#";
+        EXPECT_EQ(m.row(24).substr(13, want.size()), want);
     }
 }
 
@@ -285,14 +300,17 @@
     const std::string name(59, 'N'), place(59, 'P');
     std::strcpy(door.caller_name, name.c_str());
     std::strcpy(door.location, place.c_str());
+    std::strcpy(door.program_name, "DOOR");
     door.baud = 65535;
+    mark_screen();
     status_draw(0);
     const std::string line = name + " of " + place + " at 65535";  // 131 characters
     EXPECT_EQ(m.row(23), line.substr(0, 80));
     const std::string second = m.row(24);
-    EXPECT_EQ(second.substr(0, 9), "Security:");
+    EXPECT_EQ(second.substr(0, 29), "Security: 5  Time: 0     mins");
     EXPECT_EQ(second.substr(29, 22), line.substr(109, 22));
-    EXPECT_EQ(second.substr(51, 29), std::string(29, ' '));
+    // Past the run-on only the name is written, short of the last column.
+    EXPECT_EQ(second.substr(51), marked("", 23) + "DOOR #");
 }
 
 TEST_F(ScreenTest, StatusClearBlanksSeventyNineColumns) {
@@ -322,10 +340,18 @@
     door.local_method = 2;
     std::strcpy(door.program_name, "DOOR");
     m.pc.video.set_cursor(7, 8);
-    status_draw(0);
-    EXPECT_EQ(m.row(23).substr(0, 24), "Unknown Caller of  at 0 ");
-    EXPECT_EQ(m.row(24).substr(74), "DOOR  ");
-    EXPECT_EQ(m.attr(24, 74), 0x07);  // the console driver's attribute
+    mark_screen();
+    status_draw(0);
+    EXPECT_EQ(m.row(23), marked("Unknown Caller of  at 0"));
+    EXPECT_EQ(m.row(24), marked("Security: 5  Time: 0     mins", 74) + "DOOR #");
+    // What is written has the console driver's attribute, the rest its own.
+    EXPECT_EQ(m.attr(23, 0), 0x07);
+    EXPECT_EQ(m.attr(23, 22), 0x07);
+    EXPECT_EQ(m.attr(23, 23), 0x4F);
+    EXPECT_EQ(m.attr(24, 73), 0x4F);
+    EXPECT_EQ(m.attr(24, 74), 0x07);
+    EXPECT_EQ(m.attr(24, 78), 0x07);
+    EXPECT_EQ(m.attr(24, 79), 0x4F);
     expect_cursor(7, 8);
     // Each piece after the first was put elsewhere than the last ended, and
     // the host is told, so that a headless log gives each a line of its own.
